The hostile stream test prints the app's resident memory once before and once after the 20 seconds. A spike that is released in between leaves no trace in the output. Its printed figures should also show the app's peak memory at both moments, so such a spike can be noticed.

The test takes two readings of VmRSS through residentKiB, one before the 20-second wait and one after it. Both are momentary values, and the output line is built from them. If the app buffers a large part of the stream and frees it before the second reading, the figures look the same as for an app that never buffered anything. The kernel already keeps the missing figure: VmHWM in the same /proc status file is the highest resident size the process has reached since it started.

I move the parsing into statusKiB, which takes the field name, and make residentKiB and a new peakResidentKiB thin wrappers around it. The alternative is to sample VmRSS on a timer during the wait, but a short spike can fall between two samples, and the extra polling complicates a plain wait. VmHWM covers the whole run of the process, so a single peak at the end could just as well come from start-up. That is why I read it before the wait as well: if the second peak is higher than the first, the new maximum was reached between the two readings.

Suppose the app holds 180 MB before the wait with a start-up peak of 190 MB, climbs to 700 MB halfway through, and is back at 185 MB at the end. The present output gives 180 MB before and 185 MB after, which looks like harmless growth of 5 MB. With the peaks included, the line also shows 190 MB before and 700 MB after. If the app stays flat instead, both peaks read 190 MB.

I only report the peak and do not assert on it. The existing check compares rssAfter with rssBefore against memoryGrowthBoundKiB, and whether that bound also suits a momentary peak still has to be checked against real figures. The three checks after the output line stay as they are. A missing field still yields -1, as it does for VmRSS today, and the division by 1024 prints that as 0 MB.

@@ -25,16 +25,28 @@
 
 namespace {
 
-// Resident memory of a process, in KiB.
-qint64 residentKiB(qint64 pid)
+// One memory figure of a process, in KiB; `field` is its name in the status file with the colon.
+qint64 statusKiB(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Resident memory of a process, in KiB.
+qint64 residentKiB(qint64 pid)
+{
+    return statusKiB(pid, "VmRSS:");
+}
+
+// The most resident memory a process has held since it started, in KiB.
+qint64 peakResidentKiB(qint64 pid)
+{
+    return statusKiB(pid, "VmHWM:");
 }
 
 // Processor time a process has used, in milliseconds.
@@ -104,15 +116,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.count("GET", "/v1/events") >= 1, 20000);
         QTest::qWait(1000);
         const qint64 rssBefore = residentKiB(app.processId());
+        // A higher peak after the wait than before it: memory taken meanwhile, even if given back.
+        const qint64 peakBefore = peakResidentKiB(app.processId());
         const qint64 cpuBefore = cpuMs(app.processId());
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(20000);
         const qint64 rssAfter = residentKiB(app.processId());
+        const qint64 peakAfter = peakResidentKiB(app.processId());
         const qint64 cpu = cpuMs(app.processId()) - cpuBefore;
         const int connections = server.count("GET", "/v1/events");
-        qInfo("resident memory %lld MB before, %lld MB after %lld s; %lld ms of processor time; %d connections",
-              rssBefore / 1024, rssAfter / 1024, clock.elapsed() / 1000, cpu, connections);
+        qInfo("resident memory %lld MB before (peak %lld MB), %lld MB after %lld s (peak %lld MB); "
+              "%lld ms of processor time; %d connections",
+              rssBefore / 1024, peakBefore / 1024, rssAfter / 1024, clock.elapsed() / 1000, peakAfter / 1024, cpu,
+              connections);
         QVERIFY2(rssAfter - rssBefore < memoryGrowthBoundKiB, "the app's memory grew");
         QVERIFY2(cpu < clock.elapsed() / 2, "the app kept the processor busy");
         QVERIFY(connections <= mostConnections);
